The allocation test claims to count every call into the C library's allocator, but a block requested through valloc or pvalloc is never counted, so a reader that used either would still pass. The test also checks that counting works for malloc only, and that check gives a second, misleading failure whenever the reader check before it has failed. Requests through valloc and pvalloc should count like the others. The test should prove the count for each allocating routine it replaces, name the routine that goes wrong, and keep that verdict independent of earlier failures.

The test rests on one number, the atomic `allocations`. The program defines its own versions of the C library's allocating routines; each one increments the counter and passes the request on to a `__libc_` function. If the counter does not move while the readers run, `during` is 0 and the test concludes that they allocate nothing. That conclusion is only as good as the set of routines that increment the counter.

The set has a gap. The opening comment says the program counts every call into the C library's allocator, yet valloc and pvalloc have no counting version, and no `__libc_` function is declared for them beside `__libc_memalign` and the others. A call to either goes straight to the C library, which probably serves it internally without passing through the counted memalign. Suppose a reader made one valloc(16) call: `during` would stay 0 and `EXPECT_EQ(during, 0)` would pass. With counting versions of both routines, the same call makes `during` 1 and the check fails, as it should.

The second weakness is in the check that the counter works. Its comment rightly says that without it the reader check proves nothing, but it only calls malloc. If the increment in aligned_alloc were lost, the test would still pass, and allocations made through that routine would go unseen. The proof has to cover each replaced routine that hands out memory.

The third weakness is the interval that the check measures. It compares `allocations.load() - before` with `during + 1`, and `before` dates from ahead of the reader check, so anything GoogleTest allocates in between is counted too. Suppose a reader allocates once through malloc. Then `during` is 1 and `EXPECT_EQ(during, 0)` fails. Building the failure message almost certainly allocates, say k times. The last line then compares k + 2 with 2 and fails as well, which suggests a broken counter when the counter is fine. Reading the counter immediately before and after a single request gives 1 for malloc in the same situation.

For the two missing routines I follow the existing pattern: increment `allocations`, then forward to `__libc_valloc` or `__libc_pvalloc`. I could forward to `__libc_memalign` with the page size instead, but then the test would have to find the page size and, for pvalloc, round the size up itself. Forwarding to the matching function leaves that behaviour to the C library. The file already depends on the `__libc_` names, so this adds no new kind of dependency, although the two extra symbols still have to be checked on each C library the test is built against.

For the proof I want a table with one entry per replaced allocating routine, holding its name and a small function that makes one request and returns the block. The signatures differ: calloc takes a count and a size, and posix_memalign returns a status and stores the block through a pointer. A function without parameters hides those differences, so one loop can treat every entry alike. Repeating the malloc lines by hand for each routine would work too, but it would be longer, and a routine would be easier to forget.

The compiler needs care here. The present check calls malloc through a volatile pointer so that the pair of malloc and free cannot be dropped, and the table keeps that protection by making its function pointer volatile. realloc needs one more step: with a constant null pointer, a compiler may turn the call into malloc, and the entry would then prove the wrong routine. Reading the null pointer from a volatile variable prevents that.

Each pass of the loop reads the counter, makes the request and reads the counter again before any assertion runs, so messages from failed assertions fall outside the interval. The loop also checks that the block is not null, because a request that failed would still have been counted and would show little about the forwarding. That check comes before free, so the pointer is not used after its block is gone. Both assertions print the routine's name.

The arguments stay within what the routines accept. The alignment is 64, a power of two and a multiple of the pointer size, which posix_memalign requires. aligned_alloc is asked for 64 bytes, so its size is a multiple of its alignment.

free remains uncounted, which is right because it requests no memory, but it makes the opening comment too broad. I narrow the comment to calls that ask the allocator for memory. The reader check stays as it is, and so does the check that some texts are accepted. What the test must pin down is that one request through any of the eight routines moves the counter by exactly 1, whatever has failed before.

@@ -1,8 +1,8 @@
 // SPDX-FileCopyrightText: 2026 The zintu authors
 // SPDX-License-Identifier: MIT
-// The reader allocates nothing. This program counts every call into the C
-// library's allocator, so it is built without sanitizers, which bring their
-// own.
+// The reader allocates nothing. This program counts every call that asks the C
+// library's allocator for memory, so it is built without sanitizers, which
+// bring their own allocator.
 #include <gtest/gtest.h>
 #include <zintu/net.h>
 
@@ -18,6 +18,8 @@
 void *__libc_calloc(std::size_t, std::size_t);
 void *__libc_realloc(void *, std::size_t);
 void *__libc_memalign(std::size_t, std::size_t);
+void *__libc_valloc(std::size_t);
+void *__libc_pvalloc(std::size_t);
 void __libc_free(void *);
 }
 
@@ -46,6 +48,14 @@
   ++allocations;
   return __libc_memalign(alignment, n);
 }
+void *valloc(std::size_t n) {
+  ++allocations;
+  return __libc_valloc(n);
+}
+void *pvalloc(std::size_t n) {
+  ++allocations;
+  return __libc_pvalloc(n);
+}
 int posix_memalign(void **out, std::size_t alignment, std::size_t n) {
   ++allocations;
   *out = __libc_memalign(alignment, n);
@@ -57,6 +67,34 @@
 }
 
 namespace {
+
+// One request through each allocating routine replaced above. They are called
+// through volatile pointers so the compiler cannot drop a request whose block
+// is only freed.
+struct Request {
+  const char *routine;
+  void *(*volatile make)();
+};
+
+const Request requests[] = {
+    {"malloc", [] { return malloc(16); }},
+    {"calloc", [] { return calloc(2, 8); }},
+    {"realloc",
+     [] {
+       // Volatile, or the compiler may call malloc instead.
+       void *volatile none = nullptr;
+       return realloc(none, 16);
+     }},
+    {"memalign", [] { return memalign(64, 16); }},
+    {"aligned_alloc", [] { return aligned_alloc(64, 64); }},
+    {"valloc", [] { return valloc(16); }},
+    {"pvalloc", [] { return pvalloc(16); }},
+    {"posix_memalign",
+     []() -> void * {
+       void *block = nullptr;
+       return posix_memalign(&block, 64, 16) == 0 ? block : nullptr;
+     }},
+};
 
 class Allocation : public zintu::test::EveryReader {};
 ZINTU_OVER_EVERY_READER(Allocation);
@@ -81,11 +119,17 @@
   const long during = allocations.load() - before;
   EXPECT_EQ(during, 0);
   EXPECT_GT(accepted, 0);
-  // The count itself must work, or the check above proves nothing; called
-  // through a volatile pointer so the compiler cannot drop the pair.
-  void *(*volatile allocate)(std::size_t) = malloc;
-  free(allocate(16));
-  EXPECT_EQ(allocations.load() - before, during + 1);
+  // The count itself must work for each routine, or the check above proves
+  // nothing. Each request is measured alone, because a failed check may
+  // allocate for its message.
+  for (const Request &request : requests) {
+    const long start = allocations.load();
+    void *block = request.make();
+    const long counted = allocations.load() - start;
+    EXPECT_NE(block, nullptr) << request.routine;
+    EXPECT_EQ(counted, 1) << request.routine;
+    free(block);
+  }
 }
 
 } // namespace
